Text that the framework gets from the system can be damaged before the program uses it. On a double-byte code page such as 932, the default application name is cut inside a character when one of its bytes equals a backslash, and it can even end up empty. String resources stop after 255 bytes, and message boxes opened by string ID lose characters that the ANSI code page lacks. The default name should follow the real file name, string resources should load at full length, and message boxes opened by ID should show their resource text unaltered. Existing calls must keep working unchanged.

Three symptoms share one cause here. The framework asks Windows for text through the ANSI entry points and then works on the bytes, or accepts a fixed byte limit, before the text reaches the user. The default application name, the string resources and the message boxes opened by string ID each lose something on that path. I therefore want one rule for all of them: text stays in UTF-16 while the framework handles it, and is converted to the ANSI code page only where a std::string is stored or returned.

The name is the subtlest case. ModuleBaseName calls GetModuleFileNameA, copies the bytes into name and searches for the last of backslash, slash or colon with find_last_of. That search compares single bytes. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the value of the backslash, so the search can stop in the middle of a character of the file name and treat it as a directory separator.

An example shows how bad this gets. Take an executable in C:\view whose base name is the single character U+8868, with the extension .exe, on code page 932. That character is the byte pair 0x95 0x5C. The present search finds the 0x5C of the character, not the separator before it, and name becomes ".exe". The last dot is then at position 0, so the erase removes everything and the result is an empty string.

With GetModuleFileNameW the same path holds one UTF-16 unit for that character, 0x8868, and the last backslash is the real separator. The name becomes U+8868 followed by ".exe", the extension goes, and the conversion at the end gives the two bytes 0x95 0x5C. A plain name such as view.1.exe still gives view.1, because the separators and the rule about the last dot do not change.

I could keep the ANSI call and walk the bytes with IsDBCSLeadByte, so that trail bytes are skipped. That would repair the name alone, and it would put code page knowledge into a function that only wants the last path component. Searching the UTF-16 path needs no such knowledge, since a surrogate unit can never have the value of a backslash, a slash, a colon or a dot. The loop that doubles the buffer carries over as it is: a std::wstring has the same size and resize calls, and the wide function counts in characters just as the loop then does.

AfxLoadString has a simpler defect, which its own comment admits: the buffer has 256 bytes, so text beyond 255 bytes is cut off. For a resource of 300 ASCII characters, LoadStringA fills the buffer, n is 255, and the caller gets the first 255 characters without any sign that 45 are missing. A longer explanation in an error box or an about text would simply stop in mid-sentence.

Doubling the buffer, as the path loop does, would work here as well, but LoadStringW offers something better. With a buffer size of 0 it stores a pointer to the resource itself in the caller's variable and returns the length in characters. One call therefore gives the exact extent, with no guess and no retry. For the 300-character example, the length is 300 and the whole text is copied and converted.

That form of LoadStringW has one trap. The text in the string table is normally not zero-terminated, so the pointer must not go straight to a function that expects a C string. I copy the text into a std::wstring of the returned length at once, which also means that no caller has to think about how long the resource memory stays valid. A missing string still yields a length of 0, and the result is an empty string, as it is today.

The message box that takes a string ID needs its own route. At present it calls AfxLoadString and passes the bytes to the overload for const char*, so even a string of unlimited length would go through the ANSI code page first. A resource containing U+03A9, the Greek capital omega, on a code page without that letter reaches MessageBoxA as a substitute character. If the overload takes the UTF-16 text from the resource and calls MessageBoxW, the letter arrives intact.

MessageBoxW also wants a wide caption, while AfxGetAppName returns ANSI bytes. I widen that name with MultiByteToWideChar and CP_ACP, which is the same interpretation MessageBoxA gives it, so both overloads show the same caption. With an empty name the caption must stay an empty string and not become a null pointer, because a null caption makes Windows show its own default title. Passing c_str() of an empty std::wstring keeps that right.

Both overloads then need the same owner window: the active one, or otherwise the main window of the application object if there is one. Today only the const char* overload computes it, and the ID overload inherits it by delegation. Once the ID overload calls MessageBoxW itself, I want that choice in one shared helper, with the conditions and their order unchanged. Otherwise the two could drift apart, and a box could open behind its dialog.

The public functions keep their signatures. The std::string results stay in the ANSI code page, because callers hand them to ANSI functions: the window wrappers use SetWindowTextA, for example, and the dialog code loads its about text through AfxLoadString. Returning UTF-8 would garble such text on most systems. The consequence is that a character missing from the code page is still substituted in the stored name and in AfxLoadString results, as the ANSI calls do now; only the box opened by ID avoids that step. The overload for const char* keeps calling MessageBoxA, since its text is already ANSI.

The conversion itself has small edges. WideCharToMultiByte fails for a length of 0, so an empty text returns early. In every other case I ask for the required size first, because one UTF-16 unit may need more than one byte. For the caption I pass a length of -1, which makes the count include the terminating zero, and I drop that last character afterwards so that the std::wstring holds only the text.

A test should pin down the resource side first: a string of 300 characters comes back whole, a short one comes back exactly as before, and an unknown ID gives an empty string. A box opened by ID is worth checking with a character outside the code page, and once with no window active so that the main window is the owner. The file name case needs an executable with such a name and a double-byte system code page, so it is probably a manual check. Some coverage can still run anywhere, because an ordinary executable name must give the same application name as today.

@@ -3,11 +3,12 @@
  * before WinMain runs, normally as a global, because its constructor registers it in g_app. Main
  * fills in the instance and a missing name, calls InitInstance, and then either runs the message
  * loop or goes straight to ExitInstance. The Afx functions look up g_app on each call and also
- * work without an object.
+ * work without an object. Text from the system is read as UTF-16 and is converted to the ANSI code
+ * page only where it is stored or returned as a std::string.
  */
 #include "app.h"
 
-#include <vector>
+#include <string>
 
 #include "window.h"
 
@@ -16,12 +17,49 @@
 // The one application object of the program, registered by its constructor.
 CWinApp* g_app = nullptr;
 
+// Converts to the ANSI code page; a character that it lacks is replaced by the system.
+std::string ToAnsi(const std::wstring& text)
+{
+    // The system call treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const char* text)
+{
+    // With a length of -1 the count includes the terminating zero, which is dropped at the end.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    wide.pop_back();
+    return wide;
+}
+
+// The whole text of a string resource; a missing string gives an empty one.
+std::wstring ResourceText(UINT id)
+{
+    // With a buffer size of 0 the call stores a pointer to the resource itself and returns its
+    // length. The text there need not be zero-terminated, so it is copied by length.
+    const wchar_t* text = nullptr;
+    const int n = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return n > 0 ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
+}
+
 std::string ModuleBaseName(HINSTANCE instance)
 {
-    std::vector<char> path(MAX_PATH);
+    // The path is searched as UTF-16, because in a double-byte ANSI code page the second byte of a
+    // character can have the value of a backslash.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
-            ::GetModuleFileNameA(instance, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         // A result equal to the buffer size means the path was cut off, so the buffer is doubled
         // and the call repeated.
@@ -31,14 +69,23 @@
         }
         path.resize(path.size() * 2);
     }
-    std::string name(path.begin(), path.end());
-    const auto slash = name.find_last_of("\\/:");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const auto slash = path.find_last_of(L"\\/:");
+    std::wstring name = path.substr(slash != std::wstring::npos ? slash + 1 : 0);
     // Only the last extension goes: "view.1.exe" gives "view.1". The directory is removed first,
     // so a dot in it doesn't count.
-    const auto dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const auto dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return ToAnsi(name);
+}
+
+// The active window, or the application's main window when none is active.
+HWND MessageBoxOwner()
+{
+    HWND owner = ::GetActiveWindow();
+    if (owner == nullptr && g_app != nullptr && g_app->m_pMainWnd != nullptr) {
+        owner = g_app->m_pMainWnd->m_hWnd;
+    }
+    return owner;
 }
 
 } // namespace
@@ -103,26 +150,20 @@
 
 std::string AfxLoadString(UINT id)
 {
-    char buffer[256];
-    // Text beyond 255 bytes is cut off, and a missing string gives an empty one.
-    const int n = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return ToAnsi(ResourceText(id));
 }
 
 int AfxMessageBox(const char* text, UINT type)
 {
-    HWND owner = ::GetActiveWindow();
-    if (owner == nullptr && g_app != nullptr && g_app->m_pMainWnd != nullptr) {
-        owner = g_app->m_pMainWnd->m_hWnd;
-    }
-    return ::MessageBoxA(owner, text, AfxGetAppName(), type);
+    return ::MessageBoxA(MessageBoxOwner(), text, AfxGetAppName(), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type)
 {
-    // The temporary string lives until the whole expression ends, so its text stays valid while
-    // the box is open.
-    return AfxMessageBox(AfxLoadString(stringId).c_str(), type);
+    // The text goes to the box as UTF-16, so characters outside the ANSI code page are kept.
+    const std::wstring text = ResourceText(stringId);
+    const std::wstring caption = FromAnsi(AfxGetAppName());
+    return ::MessageBoxW(MessageBoxOwner(), text.c_str(), caption.c_str(), type);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
